An exception thrown while the IPN server is starting is not handled. On the socket thread (a refused I/O thread, a TLS setting that throws, a failed allocation) it ends the whole process. When the bus bridge or the socket thread itself cannot start, `run()` throws but leaves the server marked as running, so a later `run()` silently does nothing.

A start that fails this way should make `run()` throw a `zelto::exception` that says which part failed. Whatever had already started should be shut down in the order `stop()` uses, and the server should be left not running. Existing failure texts, console lines and normal operation stay as they are.

`Server::run()` sets `running`, starts the bus bridge, starts the socket thread and waits until that thread sets `setup_done`. If `setup_error` is then not empty, `run()` joins the thread, clears `running` and throws a `zelto::exception`. This works for failures that arrive as text: a certificate that cannot be loaded, an invalid address, or whatever `start_listener` returns. It does not work for failures that arrive as exceptions.

`socket_thread_body()` has no `try` around its set-up, and it is the whole function of a `std::thread`. Several of its steps can throw. `make_unique<runtime>` builds the I/O contexts and an `ssl::context`. `prepare_tls` uses overloads without an error code for `set_password_callback` and `set_options`. The `PasswordCheckPool` constructor starts threads of its own, and every `ioc_threads.emplace_back` asks the system for another. An exception that leaves a thread function calls `std::terminate`, so an embedder that is ready to catch an exception from `run()` loses its process instead.

There is a second gap in `run()` itself. `running.exchange(true)` comes first, and both `start_bus_bridge()` and the construction of `socket_thread` come after it with no protection. If either throws, the exception reaches the caller, but `running` stays true. The next `run()` then returns at its first line as if the server were up, and `is_running()` says the same.

Take `ioc_thread_count` = 8, which gives `io_threads` = 7, and suppose the system refuses the third I/O thread. Today the loop logs "Starting IOC #8", "#7" and "#6", the third `emplace_back` throws `std::system_error`, and the process terminates. With the new code the same three lines appear and the exception becomes the text "Can't start the I/O threads", a `\r`, and the `what()` of the error. The two running threads are then stopped and joined with the "Awaiting IOC #1" and "#2" lines, and `run()` throws that text.

The simplest fix would be one `try` around the whole body, but catching is the easy half. By the time the third thread is refused, the listener is already open and two I/O contexts are being run, so a connection may have been accepted and may even hold a session. Destroying the runtime at that point would pull the contexts from under running threads, and destroying a vector of joinable threads terminates the process anyway. A failed start therefore needs a real shutdown.

That shutdown already exists, but only as the tail of `socket_thread_body()`, where just a successful start reaches it. Its order matters, as its comments explain: stop and join the I/O threads, drop password checks while the contexts exist, wait for broadcasts in flight, clear the gates, close the bus backlogs. Writing a second, shorter version for the failure path would invite the two to drift apart. I want one function that is correct however far the start came.

`Server::runtime` is the natural home for it. The struct is defined here, it owns what has to be taken down, and as a nested class it may use the private members of `Server`. So it gains a reference to its server, the vector of I/O threads, and three functions: `open_listener()`, `start_io_threads()` and `shut_down()`. The class declaration stays as it is, and `socket_thread_body()` becomes a short sequence of steps, followed by the wait for `stop()` and then the shutdown.

I considered doing the shutdown in a destructor of `runtime`, but I prefer an explicit call. The function logs, joins and waits, and on a normal stop the "Thread finished" line comes after that work and before `rt.reset()`. An explicit `shut_down()` keeps that order plain to read. A constructor that throws leaves `rt` null, so the failure path checks for that before calling it.

For turning exceptions into text I follow the convention of `prepare_tls`, where an empty string means success. A small helper, `attempt`, runs one step, passes on the text if the step returns one, and turns an exception into "Can't" plus the name of the step, a `\r` and the `what()` text. Anything not derived from `std::exception` gets "Unknown exception" after the `\r`. Naming each step separately is worth the few extra calls, because the bare `what()` of a `std::system_error` would not say which thread was refused. The alternative of starting with fewer threads does not work: `IoContexts` has a fixed number of contexts, and a connection placed on one without a thread would never be served.

Running `shut_down()` after an early failure has to be harmless. With a bad certificate there are no threads to join, `password_checks` is null and already guarded, and no session from this start exists, so clearing the gates and closing the backlogs should find nothing to do. `accepting` is still false at that stage, so I expect a broadcast in flight to finish promptly. No new console line appears in that case, because the "Awaiting" line is logged once per started thread.

Texts that callers get today must not change. With `bind_address` = "not-an-address", the present code produces `Invalid listening address "not-an-address"`, a `\r` and the message of the error code. The new code returns exactly that from `open_listener()`, and `attempt` passes it on untouched. As now, the runtime is destroyed before the failure is reported, so the listening socket is already closed when `run()` throws.

In `run()`, the bus bridge and the socket thread go through the same helper, and the failure branch joins the thread only if it is joinable, since it may never have started. A caller will notice one difference: an exception from either of these two steps now arrives as a `zelto::exception` with the step named, not in its original type. That is the type `run()` already documents for a server that cannot be set up. Whether the bridge can be registered afresh after a failed attempt depends on `start_bus_bridge()` and still has to be checked.

One limit lies outside this change. If the password pool gets its first thread and is refused the second, the outcome depends on how its constructor cleans up after itself, which should be checked there. Exceptions thrown by handlers on a running I/O thread are a separate matter: the loop around `ioc.run()` already reports them and carries on, and that loop stays as it is.

Tests should pin down that a failed start leaves a usable object. After `run()` throws for an invalid address, `is_running()` is false, and correcting `bind_address` and calling `run()` again on the same server succeeds. A busy port deserves the same check, and both already hold today, so they guard the restructuring. The new behaviour itself needs a refused thread, which a test could provoke in a child process with a low limit on threads, expecting a `zelto::exception` where the child now dies. A normal start and stop should still log the same lines in the same order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "framework/common/console.hpp"
 #include "framework/common/exception.hpp"
@@ -57,6 +59,24 @@
     return configured == 0 ? below_limit : std::min(configured, below_limit);
 }
 
+// Runs one step of the server's start; returns what failed, or "" on success. A step tells of a failure
+// by the text it returns, if it returns one, or by throwing: then the text says that we can't do `what`.
+template <class Step>
+std::string attempt(const std::string& what, const Step& step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return "Can't " + what + "\r" + e.what();
+    } catch (...) {
+        return "Can't " + what + "\rUnknown exception";
+    }
+}
+
 // Prepares the TLS context; returns what failed, or "" on success.
 std::string prepare_tls(ssl::context& context, const Server& server) {
     context.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
@@ -86,12 +106,23 @@
 }  // namespace
 
 struct Server::runtime {
-    runtime(std::size_t io_threads, std::size_t connection_cap)
-        : connections(connection_cap), contexts(io_threads), context(ssl::context::tlsv13_server) {}
+    runtime(Server& owner, std::size_t io_threads, std::size_t connection_cap)
+        : server(owner), connections(connection_cap), contexts(io_threads), context(ssl::context::tlsv13_server) {}
+
+    // Prepares the TLS context and starts the listener; returns what failed, or "" on success.
+    std::string open_listener();
+    // Starts a thread for each I/O context and makes the gates. Throws when a thread cannot be
+    // started; those started before it run on until shut_down().
+    void start_io_threads();
+    // Ends the I/O threads and lets go of all that needs the I/O contexts, however far the start came.
+    void shut_down();
+
+    Server& server;
     // Outlives the I/O contexts, whose connections count themselves in it until they are destroyed.
     ConnectionCount connections;
     IoContexts contexts;
     ssl::context context;
+    std::vector<std::thread> threads;  // the I/O threads started so far, in the order of their contexts
 };
 
 void Server::run_on_io_thread(std::size_t io_index, std::function<void()> task) {
@@ -123,22 +154,23 @@
 void Server::run() {
     if (running.exchange(true)) return;
     accepting.store(false);
-    start_bus_bridge();
+    std::string failure = attempt("start the bus bridge", [this] { start_bus_bridge(); });
     {
         std::lock_guard lock(state_mutex);
         setup_done = false;
         setup_error.clear();
     }
-    socket_thread = std::thread([this] { socket_thread_body(); });
-
-    std::string failure;
-    {
+    if (failure.empty()) {
+        failure = attempt("start the socket thread",
+                          [this] { socket_thread = std::thread([this] { socket_thread_body(); }); });
+    }
+    if (failure.empty()) {
         std::unique_lock lock(state_mutex);
         state_changed.wait(lock, [this] { return setup_done; });
         failure = setup_error;
     }
     if (!failure.empty()) {
-        socket_thread.join();
+        if (socket_thread.joinable()) socket_thread.join();
         running.store(false);
         throw zelto::exception(failure, "zelto::ipn::Server::run()");
     }
@@ -160,47 +192,21 @@
     console::log("[ipn::Server::stop()] IPN Server stopped");
 }
 
-void Server::socket_thread_body() {
-    console::log(SOCKET_THREAD + "Thread started");
-    // As many I/O threads as the concurrency hint less one, and at least one.
-    const int io_threads = std::max(1, static_cast<int>(ioc_thread_count) - 1);
-    auto rt = std::make_unique<runtime>(static_cast<std::size_t>(io_threads),
-                                        connection_cap(max_connections, raise_file_limit()));
-
-    const auto report_setup = [this](const std::string& failure) {
-        {
-            std::lock_guard lock(state_mutex);
-            setup_done = true;
-            setup_error = failure;
-        }
-        state_changed.notify_all();
-    };
-
-    std::string failure = prepare_tls(rt->context, *this);
-    if (failure.empty()) {
-        beast::error_code ec;
-        const auto address = net::ip::make_address(bind_address, ec);
-        if (ec) {
-            failure = "Invalid listening address \"" + bind_address + "\"\r" + ec.message();
-        } else {
-            failure = start_listener(*this, rt->contexts, rt->context, rt->connections, tcp::endpoint(address, port));
-        }
-    }
-    if (!failure.empty()) {
-        rt.reset();
-        console::log(SOCKET_THREAD + "Thread finished");
-        report_setup(failure);
-        return;
-    }
-
-    // Measures the configured hashes before the first session can ask for a check.
-    if (!users.empty()) password_checks = std::make_unique<PasswordCheckPool>(users);
-
-    std::vector<std::thread> ioc_threads;
-    for (int n = io_threads + 1; n >= 2; --n) {
+std::string Server::runtime::open_listener() {
+    const std::string failure = prepare_tls(context, server);
+    if (!failure.empty()) return failure;
+    beast::error_code ec;
+    const auto address = net::ip::make_address(server.bind_address, ec);
+    if (ec) return "Invalid listening address \"" + server.bind_address + "\"\r" + ec.message();
+    return start_listener(server, contexts, context, connections, tcp::endpoint(address, server.port));
+}
+
+void Server::runtime::start_io_threads() {
+    threads.reserve(contexts.size());
+    for (std::size_t n = contexts.size() + 1; n >= 2; --n) {
         console::log(SOCKET_THREAD + "Starting IOC #" + std::to_string(n));
-        auto& ioc = rt->contexts.at(ioc_threads.size());
-        ioc_threads.emplace_back([&ioc] {
+        auto& ioc = contexts.at(threads.size());
+        threads.emplace_back([&ioc] {
             for (;;) {
                 try {
                     ioc.run();
@@ -212,11 +218,69 @@
         });
     }
 
-    gates.clear();
-    for (std::size_t k = 0; k < rt->contexts.size(); ++k) {
-        gates.push_back(std::make_unique<BroadcastGate<std::shared_ptr<ServerWebSocketSession>>>(
-            broadcast_interval, BROADCAST_FULL_FANOUT));
-    }
+    server.gates.clear();
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+        server.gates.push_back(std::make_unique<BroadcastGate<std::shared_ptr<ServerWebSocketSession>>>(
+            server.broadcast_interval, BROADCAST_FULL_FANOUT));
+    }
+}
+
+void Server::runtime::shut_down() {
+    server.accepting.store(false);
+    for (std::size_t k = 0; k < contexts.size(); ++k) contexts.at(k).stop();
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        console::log(SOCKET_THREAD + "Awaiting IOC #" + std::to_string(k + 1) + " to finish...");
+        threads[k].join();
+    }
+    // Checks in flight hold sessions: drop them while the I/O context, which their sockets need, is there.
+    if (server.password_checks) server.password_checks->stop();
+    server.password_checks.reset();
+    // A broadcast that began before accepting was cleared may still be handing texts to sessions: let
+    // it finish before the sessions and their I/O context go.
+    auto& broadcasts = server.broadcasts_in_flight;
+    for (int in_flight = broadcasts.load(); in_flight != 0; in_flight = broadcasts.load()) {
+        broadcasts.wait(in_flight);
+    }
+    server.io_runtime.store(nullptr);
+    // Sessions gathered for a hand-over that never ran go while their I/O contexts are there.
+    server.gates.clear();
+    // So do sessions whose reading waits for the bus's handlers: the bus may let their records go at
+    // any time from now on, long after the contexts are gone.
+    server.close_bus_backlogs();
+}
+
+void Server::socket_thread_body() {
+    console::log(SOCKET_THREAD + "Thread started");
+    std::unique_ptr<runtime> rt;
+    std::string failure = attempt("create the I/O contexts and the TLS context", [this, &rt] {
+        // As many I/O threads as the concurrency hint less one, and at least one.
+        const int io_threads = std::max(1, static_cast<int>(ioc_thread_count) - 1);
+        rt = std::make_unique<runtime>(*this, static_cast<std::size_t>(io_threads),
+                                       connection_cap(max_connections, raise_file_limit()));
+    });
+    if (failure.empty()) {
+        failure = attempt("set up the TLS context and the listening socket", [&rt] { return rt->open_listener(); });
+    }
+    if (failure.empty() && !users.empty()) {
+        // Measures the configured hashes before the first session can ask for a check.
+        failure = attempt("start the password checks",
+                          [this] { password_checks = std::make_unique<PasswordCheckPool>(users); });
+    }
+    if (failure.empty()) failure = attempt("start the I/O threads", [&rt] { rt->start_io_threads(); });
+    if (!failure.empty()) {
+        // All that was started goes before run() hears of the failure, the listening socket too.
+        if (rt) rt->shut_down();
+        rt.reset();
+        console::log(SOCKET_THREAD + "Thread finished");
+        {
+            std::lock_guard lock(state_mutex);
+            setup_done = true;
+            setup_error = failure;
+        }
+        state_changed.notify_all();
+        return;
+    }
+
     io_runtime.store(rt.get());
     {
         std::unique_lock lock(state_mutex);
@@ -226,27 +290,7 @@
         state_changed.notify_all();
         state_changed.wait(lock, [this] { return !running.load(); });
     }
-
-    accepting.store(false);
-    for (std::size_t k = 0; k < rt->contexts.size(); ++k) rt->contexts.at(k).stop();
-    for (std::size_t k = 0; k < ioc_threads.size(); ++k) {
-        console::log(SOCKET_THREAD + "Awaiting IOC #" + std::to_string(k + 1) + " to finish...");
-        ioc_threads[k].join();
-    }
-    // Checks in flight hold sessions: drop them while the I/O context, which their sockets need, is there.
-    if (password_checks) password_checks->stop();
-    password_checks.reset();
-    // A broadcast that began before accepting was cleared may still be handing texts to sessions: let
-    // it finish before the sessions and their I/O context go.
-    for (int in_flight = broadcasts_in_flight.load(); in_flight != 0; in_flight = broadcasts_in_flight.load()) {
-        broadcasts_in_flight.wait(in_flight);
-    }
-    io_runtime.store(nullptr);
-    // Sessions gathered for a hand-over that never ran go while their I/O contexts are there.
-    gates.clear();
-    // So do sessions whose reading waits for the bus's handlers: the bus may let their records go at
-    // any time from now on, long after the contexts are gone.
-    close_bus_backlogs();
+    rt->shut_down();
     console::log(SOCKET_THREAD + "Thread finished");
     rt.reset();
 }
